RegionSampler accepts a tiling table that contradicts itself. Construction only compares its dimension with that of the sample points. A simplex that names one record twice has zero measure and drops out of the average, so the share is wrong with no sign of an error.

Construction should end in the usual internal error when a tiling has a dimension other than 1, 2 or 3, has no simplices, has a simplex with a repeated or nonexistent record number, or has a normal record count that does not fit its record count or its normal flag. Results for consistent tilings must stay the same.

The RegionSampler constructor makes one check: `points.dimension` must equal `tiling.dimension`. The rest of the RegionTiling is taken on trust, although it is a hand-designed table whose fields have to agree with each other. If they do not, the sampler is still built, and the mistake shows up later as a wrong number or not at all.

The worst case is a simplex that names the same record twice. Two of its vertices then coincide, so its measure is zero, and `RegionSum::add` deliberately accepts a zero measure and adds nothing. That tolerance is right when the grid positions collapse a simplex, but it also hides a typing mistake in the table. The check in `add` only stops a negative measure or a non-finite fraction, and a repeated vertex normally causes neither.

Take a segment tiling of dimension 1 with three records, where the second simplex is mistyped as records 0 and 0 instead of 0 and 2. Let the first half have length 1 and share 1, and let the real second half have length 1 and share 0. The correct average is 0.5. Today the constructor passes, because both dimensions are 1. The second simplex contributes measure 0, and the average comes out as 1 over 1, which is 1.0. With the new check, `consistent_simplex` reaches `i` equal to 1, finds that `vertex[0]` is also 0 and returns false, so the constructor calls `internal_error`. The same happens if the second vertex is 3, since valid record numbers run from 0 to 2 there.

The dimension has a similar gap. `planar_cut` handles 3 and 2 explicitly and treats any other value as a segment. If the tiling and the points both say 0, the present comparison holds and the cut is made as though the dimension were 1. I restrict the dimension to 1, 2 or 3 in `consistent_tiling`, and that makes the `default` label safe to read as the segment case. This test has to come before the simplices are looked at, because `consistent_simplex` reads `dimension + 1` entries of `vertex`, which holds four.

Two more conditions belong to the same table. A tiling without simplices has nothing to average, so I refuse it. `normal_records` must lie between 0 and `record_count`, and it must be positive exactly when `has_normal` is set. The drivers call `average_region` and then `estimate_normal` on the same sampler, so a region that claims a normal but lists no records for it would probably keep a zero normal for non-complex stencils. I leave the orientation sign alone, because a wrong sign gives a negative measure, which `add` already stops.

I put the check in the constructor because the dimension comparison is already there and because a sampler can be given any RegionTiling. A `static_assert` on the four tables in use would fail earlier, but it would not cover a tiling passed in from elsewhere. Checking inside `average_region` would repeat the work for each region, whereas SamplerSet builds its samplers once. Rejecting zero measures in `add` is the wrong remedy, since a simplex may have no extent simply because of the positions.

For a consistent tiling nothing changes in the numbers, because the new functions only read the table and the estimates are not touched. The volume, sheet, segment and face tilings satisfy all the conditions: their record numbers are distinct within each simplex and below the record count, and only volume and sheet have normal records, 11 and 5. A failure uses the existing `internal_error` call, so there is no new message. The comments on `add`, on the `default` label and on SamplerSet also need to state the new guarantee.

A test should build a SamplerSet to show that the four tilings are still accepted. It should then construct samplers from small altered segment tilings: a repeated record, record number 3 out of three records, an empty simplex list, and `has_normal` set with `normal_records` 0. Each of these should end in the internal error during construction. A tiling and a point set that both have dimension 0 should end the same way, because that pair passes the present comparison.

@@ -24,7 +24,8 @@
     explicit RegionSum(bool clamp_fractions) : clamp_(clamp_fractions) {}
 
     // Shares 1 and 0.5 with measures 1 and 3 sum to 2.5 over 4, a share of 0.625. A zero measure
-    // is accepted and adds nothing.
+    // is accepted and adds nothing: it comes from the positions, since no simplex of a checked
+    // tiling names a record twice.
     void add(const RegionAverage& r, double measure) {
         if (measure < 0.0 || !std::isfinite(r.fraction)) internal_error();
         const double f = clamp_ ? clamp_unit(r.fraction) : r.fraction;
@@ -59,6 +60,31 @@
     Vec3 squares_;
 };
 
+// Whether the first dimension + 1 vertices of a simplex are distinct records of the region. A
+// repeated one would give a zero measure and drop the simplex from the average unnoticed.
+bool consistent_simplex(const RegionTiling& tiling, const RegionSimplex& simplex) {
+    for (int i = 0; i <= tiling.dimension; ++i) {
+        const int v = simplex.vertex[i];
+        if (v < 0 || v >= tiling.record_count) return false;
+        for (int j = 0; j < i; ++j)
+            if (simplex.vertex[j] == v) return false;
+    }
+    return true;
+}
+
+// Whether the fields of a tiling agree with each other. The dimension is tested first, as it
+// bounds the vertices that consistent_simplex reads.
+bool consistent_tiling(const RegionTiling& tiling) {
+    if (tiling.dimension < 1 || tiling.dimension > 3) return false;
+    if (tiling.simplices.empty()) return false;
+    if (tiling.normal_records < 0 || tiling.normal_records > tiling.record_count) return false;
+    // A region has a normal exactly when it has records to estimate one from.
+    if (tiling.has_normal != (tiling.normal_records > 0)) return false;
+    for (const RegionSimplex& simplex : tiling.simplices)
+        if (!consistent_simplex(tiling, simplex)) return false;
+    return true;
+}
+
 // Reads only the first dimension + 1 entries of `v`.
 double planar_cut(int dimension, const ProbeRecord* records, const int* v) {
     switch (dimension) {
@@ -66,7 +92,7 @@
         return tetrahedron_cut(records[v[0]], records[v[1]], records[v[2]], records[v[3]]);
     case 2:
         return triangle_cut(records[v[0]], records[v[1]], records[v[2]]);
-    default:
+    default: // 1: the sampler's constructor admits no other dimension
         return segment_cut(records[v[0]], records[v[1]]);
     }
 }
@@ -91,6 +117,9 @@
     // Each point carries dimension + 1 weights, one per simplex vertex, so the two dimensions must
     // agree.
     if (points.dimension != tiling.dimension) internal_error();
+    // The estimates rely on the tiling's table without looking at it again, so a mistake in it has
+    // to end the run here.
+    if (!consistent_tiling(tiling)) internal_error();
 }
 
 RegionAverage RegionSampler::average_region(const ProbeRecord* records,
@@ -131,7 +160,7 @@
 }
 
 // The point sets are declared before the samplers and so are built first, as each sampler keeps a
-// reference to its set and checks its dimension on construction.
+// reference to its set and checks its dimension, along with the sampler's tiling, on construction.
 SamplerSet::SamplerSet(std::int32_t scheme_number)
     : scheme(scheme_number), segment_points(make_sample_points(1)),
       triangle_points(make_sample_points(2)), tetrahedron_points(make_sample_points(3)),
